RebuiltTablesForAnotherPicture says in its comment that it goes back to the display's tables after the 256 x 160 picture, but it stops at the smaller one. Make it really return to 320 x 240 and check the twist there, so that state left over from the smaller picture is noticed.

The test releases the tables, builds them for 256 x 160, checks that the twist fits with an offset of 300, and compares a full and a partial picture with the plain loop. Then it ends. The comment above it promises the way back to the display's tables, and nothing does that. The way back matters because the polar table is freed and built again for a larger picture. Anything that Twirl derived from the smaller tables, such as a row width or a remembered table address, would be wrong from then on. Whether Twirl keeps such state I would have to check in its source, but the test should not depend on the answer.

Going back takes the same three steps as going there: release, InitializeTwirl, and a check with pyx_twirlFits. I put them in a fixture helper, rebuildTwirl, that takes the size and the offset. Repeating the three lines inline would also work, but the helper lets both directions make the same checks and names the size when one fails. Its ASSERT macros only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would run on into null tables. Cutting the promise from the comment would be cheaper, but it would give up the more useful half of the test.

Today the last comparison covers 256 * 3 + 100 = 868 pixels of the 256-wide picture, so a row width of 256 that outlived its tables passes unnoticed. With the return, the test also compares 76800 pixels and then 320 * 3 + 100 = 1060 pixels over the 320-wide tables, where a stale width should give pixels that differ from the plain loop. The offset of 300 stays valid at the larger size: the corner lies 200 pixels from the centre, and 200 + 300 = 500 is inside the 1024 entries of twirlAmount.

The test should also pin down that the tables now belong to the display. pyx_twirlFits answers true only for the size the tables were built for, so pyx_twirlFits(256, 160, 300), which is true after the first build, must be false after the second. The checks on the 256 x 160 picture keep their values.

@@ -37,6 +37,15 @@
             p = static_cast<Pixel15>(rng() & 0x7FFF);
     }
     void TearDown() override { pyx_releaseImageEffects(); }
+
+    // Releases the tables and builds the twist's for a w x h picture, which
+    // must then fit with amounts = twirlAmount + offset.
+    void rebuildTwirl(int w, int h, int offset)
+    {
+        pyx_releaseImageEffects();
+        ASSERT_EQ(InitializeTwirl(w, h), 0) << w << " x " << h;
+        ASSERT_TRUE(pyx_twirlFits(w, h, offset)) << w << " x " << h << ", offset " << offset;
+    }
 
     // Twirl and the definition over the same inputs give the same pixels; the
     // pixels after count are left alone by both.
@@ -116,11 +125,14 @@
 {
     // Tables built for 256 x 160 (still inside the twist's reach): the twist
     // of that picture, then back to the display's.
-    pyx_releaseImageEffects();
-    ASSERT_EQ(InitializeTwirl(256, 160), 0);
-    ASSERT_TRUE(pyx_twirlFits(256, 160, 300));
+    ASSERT_NO_FATAL_FAILURE(rebuildTwirl(256, 160, 300));
     expectSame(polarTable, twirlAmount + 300, angleWrap, twirlOffsets, 256 * 160, "256 x 160");
     expectSame(polarTable, twirlAmount + 300, angleWrap, twirlOffsets, 256 * 3 + 100, "256 x 160 part");
+    // Nothing of the smaller picture may be left in the twist of the larger.
+    ASSERT_NO_FATAL_FAILURE(rebuildTwirl(320, 240, 300));
+    EXPECT_FALSE(pyx_twirlFits(256, 160, 300));
+    expectSame(polarTable, twirlAmount + 300, angleWrap, twirlOffsets, kPixels, "back to 320 x 240");
+    expectSame(polarTable, twirlAmount + 300, angleWrap, twirlOffsets, 320 * 3 + 100, "back to 320 x 240 part");
 }
 
 }  // namespace
